The scale benchmark times creating an instance in two situations: when none is alive, so the preset library is scanned, and when another is alive and its scan can be taken. It misses a third one that users with big libraries meet in ordinary work: an instance is alive, a preset folder changes, and the next instance is created. Please measure this for the factory library and for 2 000 and 20 000 user presets, with time and memory reported as for the existing cases, and print how it compares with a first and with a later instance. Existing benchmark names must stay.

The creation benchmark has one switch, the bool `later`. When it is false, `first` is a null pointer and each iteration creates an instance with no other alive, so the library is scanned. When it is true, one instance is created before the loop and kept, and each iteration can take that instance's scan. Those are the two ends of the cost range, and the ratio table compares exactly those two.

What falls between them is a session that is already open when a preset folder changes. The preset library records each folder's modification time and treats its scan as out of date once a folder's time has changed. An instance created at that point therefore probably scans again, even though another one is alive. Nothing in the present loop touches a folder, so the `Later` figures only ever describe an untouched library, and a reader could take them for the cost of every instance after the first.

This matters most at 20 000 presets, where a scan is presumably the larger part of creating an instance. Someone who saves a preset and then adds a track would pay that cost in the middle of work, not at start-up. It may also cost memory, because the kept instance probably still holds the old scan while the new one is built. Both figures belong in this program, next to the two it already reports.

The switch now needs three values, and a second bool beside `later` would allow a combination that means nothing: a changed folder with no instance alive is simply a first instance. An enum, `Creation`, with `first`, `later` and `changed` says what is meant. A small table pairs each value with the word used in the benchmark name, in the same way as the library sizes are already iterated in `main`. The names `Create/First/...` and `Create/Later/...` come out as before, which matters because `printRatios` looks medians up by name and people may filter by it.

The next question is how to make the folder change. Saving a real preset file in each iteration is the obvious way, but it would make the library grow during the run, and the library object is shared by every benchmark of the same size. It would also set the folder's time to the present moment. The preset library does not trust a folder that changed just before its scan, so a `Later` run that follows closely could be made to scan again and report the wrong thing. Moving only the modification time avoids both problems and is the signal that the preset library looks at.

The folder times start an hour in the past, since the benchmark's library is dated that way. I move the time forward by one millisecond per iteration, so it would take 3 600 000 iterations to reach the moment at which the library was made. The repetitions run in random order, so a `Later` run can well come after a `Changed` one. It then finds a folder whose time is slightly different but still far in the past.

Switching between two fixed times would be simpler but wrong. The scan of the kept instance belongs to the original time, so every second iteration would restore that time and could make the old scan valid again. A time that only moves forward is new in each iteration, whichever scan the process holds on to. Forward is also the direction in which a real change moves it.

I use the factory folder and not a user folder. With 0 user presets the user folder is not created by the benchmark's library, whereas the factory folder exists at every size, and `use()` puts its path into the environment before the loop starts. Reading the path from there needs nothing new from the library class. One assumption remains to be checked: that the factory folder's own time is among those recorded by the scan, which is very probably so since it is the root of one of the two scanned trees.

A file system that stores times coarsely could round the millisecond away. The benchmark would then quietly measure the `Later` case under the name `Changed`, which is worse than having no figure. So `changePresetFolder` reads the time back and returns whether it really is later, and it also returns false when the variable is not set. The benchmark then calls `SkipWithError` and leaves the loop, so the console shows an error in place of a misleading number.

The change happens between `PauseTiming` and `ResumeTiming`, before `heapInUse` is read, so neither the time nor the KB counter includes it. It sits inside a check for `Creation::changed`, so the other two cases only gain one comparison per iteration and no additional pause. The destruction of the instance stays untimed, as it is today.

Take the library with 2 000 user presets, whose factory folder has time T. At present the program registers `Create/First/2000` and `Create/Later/2000`, and the folder stays at T through both. With the third case there is also `Create/Changed/2000`: its first iteration creates an instance with the folder at T + 1 ms, its second with the folder at T + 2 ms, and the kept instance's scan matches neither. Over the three sizes, six creation benchmarks become nine.

In the ratio table I leave the existing lines in their order and add two per size after them. Changed over later says what a touched folder costs the next instance. Changed over first says whether that cost is a whole scan again: a value near 1 means that it is, and a clearly lower value would mean that something is reused. For 20 000 presets the second line compares `Create/Changed/20000` with `Create/First/20000`. `ratio` prints only when both medians exist, so a filtered run simply omits these lines.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The six old names must still be registered, and a filter on `Create/Changed` must run three benchmarks without an error. At the large sizes the changed case should be clearly slower than the later one. If the two came out equal, the folder's time would probably not be reaching the preset library's check, and the assumption about the factory folder would be the first thing to look at.

@@ -4,25 +4,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+
 // Big sessions with big libraries: what creating an instance costs in time and memory
 // with the factory library alone, with 2 000 and with 20 000 user presets, for the
-// first instance of a process and for later ones; and what one instance's processing
-// costs when 1, 16 or 64 run in turn, as a host runs a session's tracks on one core.
+// first instance of a process, for later ones and for one created after a preset folder
+// changed; and what one instance's processing costs when 1, 16 or 64 run in turn, as a
+// host runs a session's tracks on one core.
 
 namespace
 {
 using namespace orvobench;
 
+/** What a new instance finds in the process. */
+enum class Creation
+{
+    first,  // no other instance
+    later,  // another instance, whose scan of the library is up to date
+    changed // another instance, but a preset folder changed since its scan
+};
+
+/** The cases measured, with their names in the benchmarks' names. */
+constexpr std::pair<const char*, Creation> creations[]
+    = { { "First", Creation::first }, { "Later", Creation::later }, { "Changed", Creation::changed } };
+
+/** Moves the modification time of the factory folder in use forward, as a preset added or
+    removed there does; false when the time did not move. The library is dated an hour
+    back and a step is a millisecond, so the folder never looks changed just now, which
+    would make later benchmarks on the same library scan it again. Each call gives a time
+    no earlier scan saw. */
+bool changePresetFolder()
+{
+    const auto* folder = std::getenv ("ORVO_FACTORY_PRESET_DIR");
+
+    if (folder == nullptr)
+        return false;
+
+    const auto before = std::filesystem::last_write_time (folder);
+    std::filesystem::last_write_time (folder, before + std::chrono::milliseconds (1));
+
+    // A file system with coarse times may have rounded the step away.
+    return std::filesystem::last_write_time (folder) > before;
+}
+
 /** Creating an instance: with none alive the library is scanned, else the scan of the
-    instance kept alive is taken. Destroying it is not timed. */
-void createInstance (benchmark::State& state, int userPresets, bool later)
+    instance kept alive is taken, unless a folder changed since. Neither changing the
+    folder nor destroying the instance is timed. */
+void createInstance (benchmark::State& state, int userPresets, Creation creation)
 {
     libraryOf (userPresets).use();
-    auto first = later ? std::make_unique<DynamicEqAudioProcessor>() : nullptr;
+    auto first = creation != Creation::first ? std::make_unique<DynamicEqAudioProcessor>() : nullptr;
     double bytes = 0.0;
 
     for (auto _ : state)
     {
+        if (creation == Creation::changed)
+        {
+            state.PauseTiming();
+            const auto changed = changePresetFolder();
+            state.ResumeTiming();
+
+            if (! changed)
+            {
+                state.SkipWithError ("the preset folder's modification time did not move");
+                break;
+            }
+        }
+
         const auto before = heapInUse();
         auto instance = std::make_unique<DynamicEqAudioProcessor>();
         bytes += heapInUse() - before;
@@ -98,6 +148,16 @@
         for (const auto* size : { "Factory", "2000", "20000" })
             ratio (std::string ("Create/First/") + size, std::string ("Create/Later/") + size,
                    std::string ("first / later instance, ") + size);
+
+        // What a changed folder costs the next instance, and whether that is a whole scan.
+        for (const auto* size : { "Factory", "2000", "20000" })
+        {
+            const auto changed = std::string ("Create/Changed/") + size;
+            ratio (changed, std::string ("Create/Later/") + size,
+                   std::string ("after a folder change / later instance, ") + size);
+            ratio (changed, std::string ("Create/First/") + size,
+                   std::string ("after a folder change / first instance, ") + size);
+        }
     }
 };
 } // namespace
@@ -108,10 +168,10 @@
     const juce::ScopedJuceInitialiser_GUI juce;
 
     for (const auto& [name, presets] : librarySizes)
-        for (const auto later : { false, true })
-            benchmark::RegisterBenchmark ((std::string ("Create/") + (later ? "Later/" : "First/") + name).c_str(),
-                                          [presets = presets, later] (benchmark::State& s)
-                                          { createInstance (s, presets, later); })
+        for (const auto& [creationName, creation] : creations)
+            benchmark::RegisterBenchmark ((std::string ("Create/") + creationName + "/" + name).c_str(),
+                                          [presets = presets, creation = creation] (benchmark::State& s)
+                                          { createInstance (s, presets, creation); })
                 ->Unit (benchmark::kMillisecond)
                 ->UseRealTime();
 
